The particle effect tests create every effect at the scene root, and they call ClearParticles only for looping effects, after those have played for seconds. Nothing checks an effect created under a parent object, although the controller accepts one, nor a one-shot effect cleared while it is still playing. Please cover both for every effect class. An effect should end by its own rule without touching its parent, go when its parent is destroyed while other effects stay, and disappear when cleared in mid-play, with the live list and the object count right each time.

The table-driven test is the broadest check of the one-off effects, so I start from what it really exercises. Each EffectCase carries a make function that takes the controller and a position and nothing else. The lambda inside Effect calls InstantiateParticles<T>(at), so the parent argument takes its default, nullptr, and the effect lands at the scene root. No entry of the table can express any other placement.

InstantiateParticles has a second parameter for the parent, and BaseParticles documents how an effect ends: a one-shot effect destroys its own object once its emitters have stopped, and a looping one stays until its owner or ClearParticles destroys it. Both promises matter more under a parent. If an effect destroyed the wrong object, it would take its owner along, and a root-level test could not notice, because there is no owner to lose.

The second gap is in when ClearParticles is called. In the present test it sits inside the branch for c.loops, after Seconds(0.3f) and Seconds(4.0f). A case with loops false skips that branch, and the test expects its list to be empty already. So a one-shot effect is never cleared there while its particles are still in the air, which is exactly when a caller leaving a screen would probably clear it.

I want the new checks to run over the same table, because the behaviour belongs to BaseParticles and the controller, yet each template has its own emitters and timings. The smallest way to do that is to let make take a parent and pass it through. A std::function cannot carry a default argument, so the two existing calls have to say nullptr. That is a fair price, since it also makes the root placement explicit.

The alternative is a second function in EffectCase, used only for parented effects. I decide against it, because the two lambdas would differ in one argument and could drift apart. Writing the new tests for PotParticles alone would be shorter still, but it would leave out the looping effects and GroundParticles, which ends itself through its own Awake and its emitter's stop event rather than only through the shared base class.

The existing test also adds up ParticleCount over every emitter in the scene to prove that something is drawing. The clearing test needs the same sum twice, once to show that the effects are in mid-play and once to show that nothing is left. I therefore move the sum into EffectsScene as LiveParticles. The old assertion keeps its bound and its message, so a silent effect still fails with "shows nothing".

The first new test puts one effect under a holder and lets it run. After one frame it checks that Emitters is not empty and that IsOneShot agrees with the table's loops flag. The frame is necessary: BaseParticles finds its emitters when it starts, so asking straight after creation would read a list that is still empty. This also ties the hand-written flag to what the effect says about itself.

Then about four and a half seconds pass. For a case with loops false, the expected number left is 0, both among the holder's children and in ParticlesList. For one with loops true, such as BubbleParticles, it is 1 in both. Under the present lines the first case only shows that a root effect goes away, and the second only that a root effect stays listed. Neither says anything about a parent.

The holder has to be checked before it is used again. If an effect wrongly destroyed its parent, a plain reference to the holder would dangle, and the test would crash rather than fail. An ObjectRef reads as null once its target is destroyed, so asserting on it first turns that mistake into a readable failure. The effect reference is likewise not used after the long wait, because a one-shot effect no longer exists by then.

The second test covers the opposite direction. One effect sits under the holder and another of the same class stands at the root, and the holder is destroyed after a frame. The held effect must read as gone at once, since Scene::Destroy says that children are detached and read as gone immediately. Its place in the live list is different: it is given up in OnDestroy, which runs when the object is freed, so I let one more frame pass before reading the list.

At that point the list must hold exactly one entry, and that entry must be the loose effect. Comparing the pointer matters, because a size of 1 alone would also pass if the wrong entry had been removed. The test then destroys the loose effect directly through the scene, which is the owner's way of ending it. One frame later, the list must be empty and the object count must equal the count taken before the holder was created.

The third test clears two effects, one held and one loose, after 0.3 seconds. It uses the positions and the waiting time of the existing test, where the sum of live particles is already required to be above zero. It asserts on that sum before clearing, since clearing effects that have finished would prove little. After ClearParticles and one frame, the list is empty, LiveParticles is 0 and only the holder remains on top of the original scene.

The same test then creates another effect and expects it to be the single entry in the list. This pins down that clearing leaves the controller usable, and that no stale pointer survives next to the new one. I do not count particles for this last effect, because the existing check only guarantees a positive sum for two effects together, and I do not want to rest on how one emitter alone is timed.

I leave some things out on purpose. The holder stays at its identity pose, so the tests compare parentage and lifetime rather than converted coordinates, and the overload with a rotation is a separate subject. The waiting times of the existing test also stay as they are, so its remark about 4.3 seconds remains true. What has to follow is the comment on make, which must mention the parent, and the summary at the top, which should say that effects are also played under a parent object.

@@ -1,5 +1,6 @@
 // The game's one-off effects: every class builds from its template, plays,
-// and leaves the scene as it found it; the controller's live list and errors.
+// and leaves the scene as it found it, at the root or under a parent object;
+// the controller's live list and errors.
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Logger.h"
@@ -51,6 +52,14 @@
         container.InjectScene();
         scene.RunFrame(kFrame);
     }
+    // The particles alive in the whole scene, summed over its emitters.
+    std::size_t LiveParticles() const {
+        std::size_t live = 0;
+        for (const auto* emitter : scene.FindAll<Engine::ParticleSystem>()) {
+            live += emitter->ParticleCount();
+        }
+        return live;
+    }
     void Seconds(float seconds) {
         // The cast drops any fraction, so only whole frames run: 0.02 seconds gives one frame, and
         // less than a frame's length gives none.
@@ -63,17 +72,20 @@
 struct EffectCase {
     const char* name;
     bool loops;
-    // Creates the effect at a position and returns it as its base class, so one table can hold
-    // effects of different types.
-    std::function<BaseParticles&(Controllers::ParticlesController&, const Engine::Vector3&)> make;
+    // Creates the effect at a position, under a parent or at the scene root when that is null, and
+    // returns it as its base class, so one table can hold effects of different types.
+    std::function<BaseParticles&(Controllers::ParticlesController&, const Engine::Vector3&,
+                                 Engine::SceneObject*)>
+        make;
 };
 
 // The class is fixed at compile time by T, so the lambda captures nothing. The name is passed
 // separately and must equal the class name that the effect reports.
 template <class T> EffectCase Effect(const char* name, bool loops = false) {
     return {name, loops,
-            [](Controllers::ParticlesController& c, const Engine::Vector3& at) -> BaseParticles& {
-                return c.InstantiateParticles<T>(at);
+            [](Controllers::ParticlesController& c, const Engine::Vector3& at,
+               Engine::SceneObject* parent) -> BaseParticles& {
+                return c.InstantiateParticles<T>(at, parent);
             }};
 }
 
@@ -110,18 +122,14 @@
         // one's count.
         EffectsScene s;
         const std::size_t before = s.scene.ObjectCount();
-        BaseParticles& a = c.make(s.particles, {0, 0, 0});
-        BaseParticles& b = c.make(s.particles, {2, 0, 0});
+        BaseParticles& a = c.make(s.particles, {0, 0, 0}, nullptr);
+        BaseParticles& b = c.make(s.particles, {2, 0, 0}, nullptr);
         EXPECT_NE(&a, &b) << c.name;
         EXPECT_EQ(a.ClassName(), c.name);
         ASSERT_EQ(s.particles.ParticlesList().size(), 2u) << c.name;
         s.Seconds(0.3f);
         // Both are drawing.
-        std::size_t live = 0;
-        for (auto* emitter : s.scene.FindAll<Engine::ParticleSystem>()) {
-            live += emitter->ParticleCount();
-        }
-        EXPECT_GT(live, 0u) << c.name << " shows nothing";
+        EXPECT_GT(s.LiveParticles(), 0u) << c.name << " shows nothing";
         s.Seconds(4.0f);
         // By now 4.3 seconds have passed. One-shot effects must have ended by themselves, while
         // looping ones must still be listed and end only through ClearParticles.
@@ -132,6 +140,76 @@
         }
         EXPECT_TRUE(s.particles.ParticlesList().empty()) << c.name;
         EXPECT_EQ(s.scene.ObjectCount(), before) << c.name << " left objects behind";
+    }
+}
+
+TEST(ParticleEffects, AnEffectUnderAParentEndsByItsOwnRuleAndLeavesTheParent) {
+    for (const EffectCase& c : AllEffects()) {
+        EffectsScene s;
+        Engine::SceneObject& holder = s.scene.CreateObject("Holder");
+        Engine::ObjectRef<Engine::SceneObject> holderRef(holder);
+        const std::size_t withHolder = s.scene.ObjectCount();
+        BaseParticles& effect = c.make(s.particles, {0, 0, 0}, &holder);
+        EXPECT_EQ(effect.GetObject().Parent(), &holder) << c.name;
+        // The effect finds its emitters when it starts, so its first frame must run before it is
+        // asked about them.
+        s.scene.RunFrame(EffectsScene::kFrame);
+        EXPECT_FALSE(effect.Emitters().empty()) << c.name;
+        EXPECT_EQ(effect.IsOneShot(), !c.loops) << c.name;
+        // A one-shot effect is gone after this wait, so `effect` is not used again.
+        s.Seconds(4.5f);
+        ASSERT_TRUE(holderRef) << c.name << " took its parent with it";
+        const std::size_t left = c.loops ? 1u : 0u;
+        EXPECT_EQ(holder.Children().size(), left) << c.name;
+        EXPECT_EQ(s.particles.ParticlesList().size(), left) << c.name;
+        s.particles.ClearParticles();
+        s.scene.RunFrame(EffectsScene::kFrame);
+        EXPECT_TRUE(s.particles.ParticlesList().empty()) << c.name;
+        EXPECT_EQ(s.scene.ObjectCount(), withHolder) << c.name << " left objects behind";
+    }
+}
+
+TEST(ParticleEffects, DestroyingAParentEndsOnlyTheEffectUnderIt) {
+    for (const EffectCase& c : AllEffects()) {
+        EffectsScene s;
+        const std::size_t before = s.scene.ObjectCount();
+        Engine::SceneObject& holder = s.scene.CreateObject("Holder");
+        Engine::ObjectRef<BaseParticles> held(c.make(s.particles, {0, 0, 0}, &holder));
+        BaseParticles& loose = c.make(s.particles, {2, 0, 0}, nullptr);
+        s.scene.RunFrame(EffectsScene::kFrame);
+        ASSERT_EQ(s.particles.ParticlesList().size(), 2u) << c.name;
+        s.scene.Destroy(holder);
+        EXPECT_FALSE(held) << c.name << " outlived its parent";
+        // An effect leaves the list when it is freed, which the next frame does.
+        s.scene.RunFrame(EffectsScene::kFrame);
+        ASSERT_EQ(s.particles.ParticlesList().size(), 1u) << c.name;
+        EXPECT_EQ(s.particles.ParticlesList().front(), &loose) << c.name;
+        // An owner may also destroy the effect itself.
+        s.scene.Destroy(loose.GetObject());
+        s.scene.RunFrame(EffectsScene::kFrame);
+        EXPECT_TRUE(s.particles.ParticlesList().empty()) << c.name;
+        EXPECT_EQ(s.scene.ObjectCount(), before) << c.name << " left objects behind";
+    }
+}
+
+TEST(ParticleEffects, ClearingInMidPlayRemovesEveryEffectAndTheNextOneIsListedAlone) {
+    for (const EffectCase& c : AllEffects()) {
+        EffectsScene s;
+        Engine::SceneObject& holder = s.scene.CreateObject("Holder");
+        const std::size_t withHolder = s.scene.ObjectCount();
+        c.make(s.particles, {0, 0, 0}, &holder);
+        c.make(s.particles, {2, 0, 0}, nullptr);
+        s.Seconds(0.3f);
+        // Clearing effects that have already finished would prove nothing.
+        ASSERT_GT(s.LiveParticles(), 0u) << c.name;
+        s.particles.ClearParticles();
+        s.scene.RunFrame(EffectsScene::kFrame);
+        EXPECT_TRUE(s.particles.ParticlesList().empty()) << c.name;
+        EXPECT_EQ(s.LiveParticles(), 0u) << c.name << " still shows particles";
+        EXPECT_EQ(s.scene.ObjectCount(), withHolder) << c.name << " left objects behind";
+        BaseParticles& next = c.make(s.particles, {0, 0, 0}, &holder);
+        ASSERT_EQ(s.particles.ParticlesList().size(), 1u) << c.name;
+        EXPECT_EQ(s.particles.ParticlesList().front(), &next) << c.name;
     }
 }
 
